The path-parsing tests leave two promises unchecked. IDListFromPath is meant to report through its error argument and leave errno alone, but no check looks at errno after a parse. The slow-volume test parses one missing folder on the slow volume, so a FromMemory mode that trusted any path, even a local one, would still pass. I want errno checked for successful and failed parses. I also want both answer modes checked, on both threads, for missing and existing folders on and off the slow volume. That way a regression in either promise fails here first.

IDListFromPath has two channels it could report through: the optional error argument and errno. Its declared contract is that the reason for a failure goes into the argument, a success writes 0 there, and errno itself is left alone. The present checks cover only the first half. The loop over `missing` starts `error` at 0 and expects ENOENT, and the empty-path test starts it at -1 and expects 0, but neither looks at errno.

That gap matters because a parse of a real path almost certainly makes system calls underneath, and a failing call writes errno as a side effect. If the engine stopped restoring errno, "/definitely/not/here" would still return a null list and still put ENOENT into `error`. The present checks would pass while a caller that was holding an errno value of its own lost it.

The slow-volume test has a similar gap. Its lambda captures `gone`, which is "share/not yet", and parses nothing else. The table holds one row per answer mode: AskTheVolume must give an empty path with ENOENT, and FromMemory must give the path of `gone` with 0. Both rows are right, but they describe a single folder.

Consider what a careless implementation could get away with. Suppose FromMemory took any path at its word, whichever volume it lies on. For `gone` the result would be {gone, 0}, which is exactly what the present row expects. With a local "local/not yet" in the table, the same implementation would give {localGone, 0} where the expectation is an empty path and ENOENT, and the check would fail. The rule that the volume decides whether a folder is trusted is only tested when a folder off the volume takes part.

The existing folders cover the opposite mistake. A FromMemory mode that refused a folder that is there, or an AskTheVolume mode that rejected everything on a volume marked slow, would go unnoticed today. With "share/here" in the table, both modes have to return its path with error 0. I also include "share" itself, because the root of the volume is the boundary between on and off it, and a path comparison is easy to get wrong there.

For errno I want a small helper that has the same parameters as the folder-taking IDListFromPath, so that the call sites hardly change. It stores EXDEV in errno, parses, reads errno back immediately and compares. I choose EXDEV because none of these parses has a reason to end in it, whereas starting from ENOENT would hide a stray ENOENT, and starting from 0 would hide code that clears errno. The value is copied into a local variable before EXPECT_EQ runs, because building a failure message could itself touch errno.

The alternative is to write the save and compare steps at each call. That would repeat the same few lines in several tests and make it easy to read errno too late. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. It streams the path, so a failure inside the loop still says which row caused it.

The helper goes into the empty-path test and the failure tests. In the empty-path test it covers success with no folder, with the desktop and with a file-system folder. In the `missing` loop it covers failures both with the error argument and without it. The call without the argument deserves the check as well, since an implementation could be tempted to fall back on errno when there is nowhere else to put the reason.

I also add the absolute spelling of the missing child, tree("sub/y.txt"), to that table. The folder "sub" exists there and only the last name is missing, while "/definitely/not/here" probably fails at its first segment. Right after the loop I parse "x.txt" relative to the same folder with a variable that already holds ENOENT. The expected result is one item and a value of 0, which shows that a success overwrites a code left by an earlier failure and that errno survives a successful relative parse too.

The "C:" case gets its other half. The test creates that desktop entry, parses it and takes it away again, but it stops there. Parsing the name once more after `rmdir` should return a null list and change `error` from 0 to ENOENT. That confirms the parse looks at the disk and does not answer from the earlier success. I leave the successful "C:" call on the overload without a folder, because that call exercises the overload with an error argument.

For the slow-volume test I change the table so that each row is a folder with two expected outcomes, one per answer mode. An inner loop then runs the modes. Ten flat rows would also work, but keeping the two outcomes side by side shows at a glance where the modes differ: only in the row for `gone`. The lambda takes the path as a parameter and no longer captures `gone`. It still frees its list on each call, and the messages name the folder, the mode and the thread.

Both threads stay in play for each combination. Five folders in two modes on two threads make twenty comparisons where there are four today. Each worker is joined before `onWorker` is read, as now, so the wider table brings no new ordering question. The comparison still covers both the path and the error code, because `Outcome` keeps its defaulted equality.

The local rows rest on one assumption: the temporary tree itself must lie on a volume the program treats as local. A folder beside "share" is outside the path given to the environment variable, but a temporary directory on a network file system would make those rows slow as well. I accept that, since a test run normally keeps its temporary files on a local disk. I name the sibling folder "local" and not something that starts with "share", so the rows test volume membership without also depending on how a shared name prefix is compared.

I do not check errno around FolderIDListFromPath, because the promise about errno is stated for IDListFromPath, and a test should not invent a contract for the other function. The opening comment does need to change, since it speaks only of a missing folder on the slow volume. It should also mention errno, the folders that exist and the ones beside the volume.

@@ -4,9 +4,9 @@
  * to check concatenation, cloning, counting, size and last-item lookup on null and out-of-range
  * input. The fixture tests parse real paths in a temporary tree into lists and back, both alone
  * and relative to a bound folder. They also check that an empty path gives the Computer item, that
- * failures report an errno code through an optional out-argument, and how a missing folder on a
- * volume named in the slow-volumes environment variable parses in each answer mode and on each
- * thread.
+ * failures report an errno code through an optional out-argument while errno itself is left alone,
+ * and how folders parse in each answer mode and on each thread: missing ones and ones that are
+ * there, both on a volume named in the slow-volumes environment variable and beside it.
  */
 #include "ShellEngineTest.h"
 #include "TestEnvironment.h"
@@ -45,6 +45,21 @@
         IDListFree(item);
         list = joined;
     }
+    return list;
+}
+
+// IDListFromPath with a known value in errno. The parse reports through its error argument and has
+// to leave errno alone, whether it succeeds or fails.
+PItemIDList parseKeepingErrno(const platform::RefPtr<platform::ShellFolder>& folder, const QString& path,
+                              int* error = nullptr)
+{
+    // No parse in these tests has a reason to end in EXDEV, so any write to errno shows.
+    constexpr int before = EXDEV;
+    errno = before;
+    PItemIDList list = IDListFromPath(folder, path, error);
+    // Copied before anything else runs, since the check itself may write errno.
+    const int after = errno;
+    EXPECT_EQ(after, before) << "parsing \"" << path.toStdString() << '"';
     return list;
 }
 
@@ -148,7 +163,7 @@
     for (const auto& row : cases) {
         // The error starts at -1 so the check proves that success writes 0.
         int error = -1;
-        PItemIDList computer = IDListFromPath(row.parser, QString(), &error);
+        PItemIDList computer = parseKeepingErrno(row.parser, QString(), &error);
         ASSERT_TRUE(computer) << row.folder;
         EXPECT_EQ(error, 0) << row.folder;
         EXPECT_EQ(platform::itemKind(computer), platform::ItemKind::Computer) << row.folder;
@@ -174,15 +189,27 @@
     const struct {
         platform::RefPtr<platform::ShellFolder> parser;
         QString path;
-    } missing[] = {{{}, "C:"}, {{}, "/definitely/not/here"}, {folder, "y.txt"}};
+    } missing[] = {{{}, "C:"},
+                   {{}, "/definitely/not/here"},
+                   {{}, tree("sub/y.txt")},
+                   {folder, "y.txt"}};
     for (const auto& row : missing) {
         // The error starts at 0 so ENOENT must actually be written.
         int error = 0;
-        EXPECT_EQ(IDListFromPath(row.parser, row.path, &error), nullptr) << row.path.toStdString();
+        EXPECT_EQ(parseKeepingErrno(row.parser, row.path, &error), nullptr) << row.path.toStdString();
         EXPECT_EQ(error, ENOENT) << row.path.toStdString();
-        // The error argument may be left out.
-        EXPECT_EQ(IDListFromPath(row.parser, row.path), nullptr) << row.path.toStdString();
-    }
+        // The error argument may be left out; the reason must not go to errno instead.
+        EXPECT_EQ(parseKeepingErrno(row.parser, row.path), nullptr) << row.path.toStdString();
+    }
+
+    // The same folder still finds the child that is there, and the success overwrites the code
+    // that an earlier failure left in the variable.
+    int reused = ENOENT;
+    PItemIDList child = parseKeepingErrno(folder, "x.txt", &reused);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(reused, 0);
+    EXPECT_EQ(IDListCount(child), 1);
+    IDListFree(child);
 
     // Once it exists, "C:" parses to the desktop entry, and success clears the error.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -196,6 +223,9 @@
     EXPECT_EQ(PathFromIDList(drive), QDir(desktop).filePath("C:"));
     QDir(desktop).rmdir("C:");
     IDListFree(drive);
+    // With the entry gone the same name fails again, and ENOENT replaces the 0 of the success.
+    EXPECT_EQ(parseKeepingErrno({}, "C:", &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
     // A null list converts to an empty path.
     EXPECT_TRUE(PathFromIDList(nullptr).isEmpty());
 }
@@ -227,6 +257,15 @@
     } unset;
     // "not yet" is never created, so the disk cannot confirm this folder.
     const QString gone = tree("share/not yet");
+    // The slow volume also holds a folder that is there. A second pair, one missing and one there,
+    // lies beside "share" and so on the local volume.
+    tree.createDir("share/here");
+    tree.createDir("local");
+    tree.createDir("local/here");
+    const QString share = tree("share");
+    const QString here = tree("share/here");
+    const QString localGone = tree("local/not yet");
+    const QString localHere = tree("local/here");
     struct Outcome {
         QString path;
         int error = -1;
@@ -236,29 +275,45 @@
     };
     // Each call parses, converts to a path and frees the list. A failed parse gives a null list
     // and so an empty path.
-    auto outcomeOf = [&gone](platform::SlowVolumeAnswers answers) {
+    auto outcomeOf = [](const QString& path, platform::SlowVolumeAnswers answers) {
         Outcome outcome;
-        PItemIDList list = FolderIDListFromPath(gone, answers, &outcome.error);
+        PItemIDList list = FolderIDListFromPath(path, answers, &outcome.error);
         outcome.path = PathFromIDList(list);
         IDListFree(list);
         return outcome;
     };
+    // The two answer modes differ only for the missing folder on the slow volume.
     const struct {
         const char* what;
-        platform::SlowVolumeAnswers answers;
-        Outcome expected;
+        QString path;
+        Outcome asked;
+        Outcome fromMemory;
     } cases[] = {
-        {"asking the volume", platform::SlowVolumeAnswers::AskTheVolume, {QString(), ENOENT}},
-        {"answering from memory", platform::SlowVolumeAnswers::FromMemory, {gone, 0}},
+        {"a missing folder on the slow volume", gone, {QString(), ENOENT}, {gone, 0}},
+        {"an existing folder on the slow volume", here, {here, 0}, {here, 0}},
+        {"the slow volume's own folder", share, {share, 0}, {share, 0}},
+        {"a missing local folder", localGone, {QString(), ENOENT}, {QString(), ENOENT}},
+        {"an existing local folder", localHere, {localHere, 0}, {localHere, 0}},
     };
-    // Each answer mode runs once on the calling thread and once on a std::thread.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf(c.answers), c.expected) << c.what << ", on the window's thread";
-        Outcome onWorker;
-        // The lambda captures by reference, and join() returns only after the worker has written
-        // onWorker, so reading it afterwards is ordered.
-        std::thread worker([&] { onWorker = outcomeOf(c.answers); });
-        worker.join();
-        EXPECT_EQ(onWorker, c.expected) << c.what << ", on a worker";
-    }
-}
+        const struct {
+            const char* how;
+            platform::SlowVolumeAnswers answers;
+            Outcome expected;
+        } modes[] = {
+            {"asking the volume", platform::SlowVolumeAnswers::AskTheVolume, c.asked},
+            {"answering from memory", platform::SlowVolumeAnswers::FromMemory, c.fromMemory},
+        };
+        // Each answer mode runs once on the calling thread and once on a std::thread.
+        for (const auto& mode : modes) {
+            EXPECT_EQ(outcomeOf(c.path, mode.answers), mode.expected)
+                << c.what << ", " << mode.how << ", on the window's thread";
+            Outcome onWorker;
+            // The lambda captures by reference, and join() returns only after the worker has
+            // written onWorker, so reading it afterwards is ordered.
+            std::thread worker([&] { onWorker = outcomeOf(c.path, mode.answers); });
+            worker.join();
+            EXPECT_EQ(onWorker, mode.expected) << c.what << ", " << mode.how << ", on a worker";
+        }
+    }
+}
